The file helper tests cover identity, times, paths, confined reading and copies, but they leave out the two helpers that write text to disk: write_file_atomically and replace_file_contents. These helpers promise that a failed write keeps the old contents and leaves no stray temporary file, so a regression there could cost a user a document unnoticed. Please cover their promises on contents, missing folders, links, pipes, permission bits and failures part-way. Also pin down that copies start at the right place in a file or a pipe, respect the limit for regular files and get the documented mode.

The header comment of this test file lists its subjects: identity and modification time, path clean-up and containment, confined reading, and copies that get their final name only once complete. Writing text is missing from that list, although platform/files.h declares two helpers for it. One is write_file_atomically, which returns a bool, and the other is replace_file_contents, which returns a std::error_code. Whether some other test touches them in passing still has to be checked, but their promises belong here, next to the copy tests.

The need comes from what these helpers guarantee. Both write a new temporary file and rename it over the name, so that a failure part-way leaves the old contents in place. If someone simplified either of them to open the target with truncation, every ordinary save would still look right. Only a failed save would show the damage, and by then the old document would be gone. That is the behaviour I most want to pin down.

To provoke such a failure I need a write that starts and then stops. Taking permissions away does not help, because root ignores them and the failure would come before the first byte. A full disk is awkward to arrange. The header itself names a file-size limit as a cause, and RLIMIT_FSIZE gives exactly that for any user. A write past the limit also raises SIGXFSZ, which would end the test process, so the signal has to be ignored for as long as the limit holds.

As an example, doc.md holds "old", and the text is 4096 bytes under a limit of 16 bytes. With the present tests that situation is not exercised by the copy checks around the new section. With the new test, write_file_atomically must return false, replace_file_contents must return errc::file_too_large, doc.md must still read "old", and the folder must hold doc.md alone. An implementation that truncates in place would leave 16 bytes of x instead, and the test would fail.

The limit applies to the whole process, so it must be lifted before the test framework reports anything, since its output may go to a file. I therefore keep the two results in variables, close the scope, and check afterwards. A small class sets the limit and restores both the limit and the signal handler in its destructor. It lowers the soft limit only, because an ordinary user could not raise the hard limit again.

The two helpers differ on symbolic links, and the difference is easy to get wrong. write_file_atomically replaces a link planted under the name, while replace_file_contents follows the link and replaces the file it names. I want one test for each. The first checks that the name is no longer a link and that the file it pointed to still reads "theirs". The second uses a relative link, then checks that the link still has its target and that no temporary file stays in either folder.

Permission bits need a controlled umask. An existing file keeps its bits, so I test 0600, 0640 and 0755 under a umask of 0077. That umask would strip the group and other bits from 0640 and 0755 if the helper relied on the mode given at creation. A new file gets 0666 less the umask, so a umask of 0027 must give 0640 and 0077 must give 0600. The umask is process-wide too, so it also gets a class that restores it.

A pipe must be written in place and not replaced. Opening a FIFO for writing normally waits for a reader, so the test first opens the reading end with O_NONBLOCK. The four bytes of "text" then fit into the pipe's buffer, and the test reads them back and checks that the path is still a FIFO. I avoid /dev/null for this purpose, because a broken helper running as root could replace the real device.

The remaining failures are simple but worth having. A folder standing under the target name must give an error from both helpers, and its contents must survive. With create_folder false, a missing folder must give false and must not appear. With the default, the folder and its missing parent are created. replace_file_contents never creates a folder, so a missing one gives errc::no_such_file_or_directory.

For the contents I use a short table: one mebibyte, five bytes that include a NUL and a carriage return, a short word, and an empty text. The table runs from long to short on purpose, because leftovers of an earlier, longer text would then show. Comparing inside EXPECT_TRUE keeps a failure from printing a megabyte, and the message gives the size of the text instead.

Many of these checks ask what remains in a folder. I prefer a sorted list of its names to fs::is_empty, because most of these folders rightly contain something. A comparison of the whole list also catches a temporary file whatever it is called. Reading a file back is just as frequent, and the copy test already spells that out twice with a stream and a pair of iterators. A shared reading helper gives the same "theirs" and "body {}" there, and it also reports a file that cannot be opened.

The copy tests have gaps of the same sort. The existing over-limit case uses a pipe, whose size is unknown beforehand. A regular file of eight bytes with a limit of 7 may well take another route in the helper, so it gets its own case. The header also promises mode 0644, which I check on new.css after the rename, together with the exact list of files in the folder.

The starting position matters as well. The header says that a regular file is copied from its start and a pipe from where it is. If the test reads five bytes of "body {}" first, the copy must still be "body {}". If it reads five of the eight bytes "12345678" from a pipe, the copy must be "678", and a limit of 3 must be enough. The present copy test opens its source and copies at once, so it would not notice a copy that begins at the current offset.

One more consequence belongs with the identity tests. According to its header, file identity helps to decide whether a cached preview still shows the file on disk. Since replace_file_contents renames a new file over the old one while the old one still exists, the two inodes must differ, and the identity must change. No descriptor has to be held open for this, unlike in the test that deletes the file first. All expectations follow from the documented contract, so the program itself needs no change.

@@ -1,27 +1,33 @@
 /*
  * Checks the file helpers against a real file system: file identity and modification time, path
- * clean-up and containment, reading confined to given roots, and copies that get their final name
- * only once complete. Tests that touch the disk build what they need in a temporary folder, while
+ * clean-up and containment, reading confined to given roots, writes that replace contents whole or
+ * not at all, and copies that get their final name only once complete. Tests that touch the disk
+ * build what they need in a temporary folder, while
  * those for path clean-up, containment and time tolerance are tables of inputs and expected
  * results. The confined reader resolves a path, compares it with its resolved roots, and then
  * applies the checks on file kind and size, so the tests tell apart which check refused. The copy
- * tests follow a file from an open descriptor to a temporary name and on to its final one.
+ * tests follow a file from an open descriptor to a temporary name and on to its final one. The
+ * write tests also list the folder afterwards, so that a forgotten temporary file shows.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/file_descriptor.h"
 #include "scoped_env.h"
@@ -49,6 +55,29 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
+// The whole contents; a file that cannot be opened marks the test as failed.
+std::string read_file(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::vector<std::string>;
+
+// The names directly in a folder, hidden ones included, in sorted order.
+Names names_in(const fs::path &folder) {
+    Names names;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+unsigned permission_bits(const fs::path &path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
 void set_modification_time(const fs::path &path, time_t seconds, long nanoseconds) {
     // The first entry is the access time and the second the modification time; both get the same
     // value. With flags of 0 the call follows links.
@@ -62,6 +91,41 @@
 
 // Sets an environment variable for one scope.
 using test_support::ScopedEnv;
+
+// Sets the umask of the process for one scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Makes every write past `bytes` in a file fail for one scope. The signal that comes with such a
+// write would end the process, so it is ignored meanwhile. Only the soft limit is lowered, since
+// an ordinary user could not raise the hard one again.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        rlimit lowered = old_limit_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+    ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int);
+};
 
 }  // namespace
 
@@ -103,6 +167,21 @@
     // The descriptor is closed before this check, which may leave the test early.
     ASSERT_TRUE(new_identity);
     EXPECT_NE(*new_identity, *old_identity);
+}
+
+TEST(FilesIdentity, ChangesWhenContentsAreReplaced) {
+    TempFolder temp;
+    const fs::path path = temp / "doc.md";
+    write_file(path, "old");
+    const auto before = platform::file_identity(path);
+    ASSERT_TRUE(before);
+
+    // The new file is made while the old one still has its name, so the two cannot share an inode.
+    const std::error_code error = platform::replace_file_contents(path, "new");
+    ASSERT_FALSE(error) << error.message();
+    const auto after = platform::file_identity(path);
+    ASSERT_TRUE(after);
+    EXPECT_NE(*after, *before);
 }
 
 TEST(FilesTime, ReadsNanosecondsAndFollowsLinks) {
@@ -420,6 +499,160 @@
     EXPECT_NE(whole.bytes.find("Name:"), std::string::npos);
 }
 
+// --- writes that replace contents whole --------------------------------------
+
+TEST(FilesWrite, CreatesTheFolderOnlyWhenAsked) {
+    TempFolder temp;
+    const fs::path folder = temp / "config/app";
+    EXPECT_FALSE(platform::write_file_atomically(folder, "state.json", "{}", false));
+    EXPECT_FALSE(fs::exists(temp / "config"));
+
+    // By default the folder is made together with its missing parent.
+    ASSERT_TRUE(platform::write_file_atomically(folder, "state.json", "{}"));
+    EXPECT_EQ(read_file(folder / "state.json"), "{}");
+
+    // Once the folder is there, nothing has to be created.
+    EXPECT_TRUE(platform::write_file_atomically(folder, "state.json", "[]", false));
+    EXPECT_EQ(read_file(folder / "state.json"), "[]");
+    EXPECT_EQ(names_in(folder), Names{"state.json"});
+}
+
+TEST(FilesWrite, WritesTheTextExactly) {
+    TempFolder temp;
+    // From long to short, so that remains of an earlier text would show. The second text holds a
+    // NUL and a carriage return, neither of which may end or alter it.
+    const std::string texts[] = {
+        std::string(1 << 20, 'x'),
+        std::string("a\0b\r\n", 5),
+        "short",
+        "",
+    };
+    for (const auto &text : texts) {
+        EXPECT_TRUE(platform::write_file_atomically(temp.path(), "a.txt", text)) << text.size();
+        EXPECT_FALSE(platform::replace_file_contents(temp / "b.txt", text)) << text.size();
+        // Compared here rather than with EXPECT_EQ, which would print the long text.
+        EXPECT_TRUE(read_file(temp / "a.txt") == text) << text.size();
+        EXPECT_TRUE(read_file(temp / "b.txt") == text) << text.size();
+    }
+    EXPECT_EQ(names_in(temp.path()), (Names{"a.txt", "b.txt"}));
+}
+
+TEST(FilesWrite, AtomicWriteReplacesALinkInsteadOfFollowingIt) {
+    TempFolder temp;
+    write_file(temp / "elsewhere/theirs.txt", "theirs");
+    const fs::path folder = temp / "folder";
+    fs::create_directory(folder);
+    fs::create_symlink(temp / "elsewhere/theirs.txt", folder / "state.json");
+
+    ASSERT_TRUE(platform::write_file_atomically(folder, "state.json", "ours"));
+    EXPECT_FALSE(fs::is_symlink(folder / "state.json"));
+    EXPECT_EQ(read_file(folder / "state.json"), "ours");
+    EXPECT_EQ(read_file(temp / "elsewhere/theirs.txt"), "theirs");
+    EXPECT_EQ(names_in(folder), Names{"state.json"});
+}
+
+TEST(FilesWrite, AFolderUnderTheNameIsAnErrorAndStays) {
+    TempFolder temp;
+    write_file(temp / "taken/kept.md", "kept");
+
+    EXPECT_FALSE(platform::write_file_atomically(temp.path(), "taken", "text"));
+    // An error code converts to true when there is an error.
+    EXPECT_TRUE(platform::replace_file_contents(temp / "taken", "text"));
+    EXPECT_EQ(names_in(temp.path()), Names{"taken"});
+    EXPECT_EQ(names_in(temp / "taken"), Names{"kept.md"});
+    EXPECT_EQ(read_file(temp / "taken/kept.md"), "kept");
+}
+
+TEST(FilesWrite, AFailurePartWayKeepsTheOldContents) {
+    TempFolder temp;
+    write_file(temp / "doc.md", "old");
+    const std::string text(4096, 'x');
+
+    bool written = true;
+    std::error_code error;
+    {
+        // The limit holds for the whole process, and the test's own output may go to a file, so
+        // the results are checked only after it is lifted.
+        const ScopedFileSizeLimit limit(16);
+        written = platform::write_file_atomically(temp.path(), "doc.md", text);
+        error = platform::replace_file_contents(temp / "doc.md", text);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, std::errc::file_too_large);
+    EXPECT_EQ(read_file(temp / "doc.md"), "old");
+    EXPECT_EQ(names_in(temp.path()), Names{"doc.md"});
+}
+
+TEST(FilesReplace, KeepsThePermissionBitsOfTheOldFile) {
+    TempFolder temp;
+    const fs::path path = temp / "doc.md";
+    write_file(path, "old");
+    // This umask would take the bits of group and others from a file made with the right mode.
+    const ScopedUmask mask(0077);
+    for (const unsigned mode : {0600u, 0640u, 0755u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const std::error_code error = platform::replace_file_contents(path, "new");
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_EQ(permission_bits(path), mode);
+    }
+}
+
+TEST(FilesReplace, ANewFileGetsItsPermissionsFromTheUmask) {
+    TempFolder temp;
+    const fs::path path = temp / "new.md";
+    struct Case {
+        mode_t mask;
+        unsigned expected;
+    };
+    const Case cases[] = {{0022, 0644}, {0027, 0640}, {0077, 0600}};
+    for (const auto &c : cases) {
+        const ScopedUmask mask(c.mask);
+        fs::remove(path);
+        const std::error_code error = platform::replace_file_contents(path, "new");
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_EQ(permission_bits(path), c.expected);
+    }
+}
+
+TEST(FilesReplace, FollowsALinkToTheFileItNames) {
+    TempFolder temp;
+    write_file(temp / "real/doc.md", "old");
+    fs::create_symlink("real/doc.md", temp / "link.md");
+
+    const std::error_code error = platform::replace_file_contents(temp / "link.md", "new");
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(fs::is_symlink(temp / "link.md"));
+    EXPECT_EQ(fs::read_symlink(temp / "link.md"), "real/doc.md");
+    EXPECT_EQ(read_file(temp / "real/doc.md"), "new");
+    EXPECT_EQ(names_in(temp.path()), (Names{"link.md", "real"}));
+    EXPECT_EQ(names_in(temp / "real"), Names{"doc.md"});
+}
+
+TEST(FilesReplace, WritesAPipeInPlace) {
+    TempFolder temp;
+    const fs::path fifo = temp / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // With a reader present, opening the FIFO for writing does not wait.
+    const platform::FileDescriptor reading(
+        ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reading.valid());
+
+    const std::error_code error = platform::replace_file_contents(fifo, "text");
+    ASSERT_FALSE(error) << error.message();
+    char bytes[16];
+    ASSERT_EQ(::read(reading.get(), bytes, sizeof(bytes)), 4);
+    EXPECT_EQ(std::string(bytes, 4), "text");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(names_in(temp.path()), Names{"pipe"});
+}
+
+TEST(FilesReplace, AMissingFolderIsReportedAndNotMade) {
+    TempFolder temp;
+    EXPECT_EQ(platform::replace_file_contents(temp / "gone/doc.md", "text"),
+              std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(names_in(temp.path()).empty());
+}
+
 // --- copies given their name only when complete ------------------------------
 
 TEST(FilesCopy, ATemporaryCopyIsHiddenUntilRenamedAndNeverReplacesAFile) {
@@ -443,14 +676,14 @@
     // still needs it.
     EXPECT_EQ(platform::rename_exclusively(temporary, folder.path() / "taken.css"),
               std::errc::file_exists);
-    std::ifstream taken(folder.path() / "taken.css");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(taken), {}), "theirs");
+    EXPECT_EQ(read_file(folder.path() / "taken.css"), "theirs");
 
     // An error code converts to false when there is no error, so this expects success.
     EXPECT_FALSE(platform::rename_exclusively(temporary, folder.path() / "new.css"));
     EXPECT_FALSE(fs::exists(temporary));
-    std::ifstream copy(folder.path() / "new.css");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "body {}");
+    EXPECT_EQ(read_file(folder.path() / "new.css"), "body {}");
+    EXPECT_EQ(permission_bits(folder.path() / "new.css"), 0644u);
+    EXPECT_EQ(names_in(folder.path()), (Names{"new.css", "source.css", "taken.css"}));
 }
 
 // A source that is longer than the limit (a pipe here, whose size is not
@@ -475,3 +708,40 @@
     // The partly written temporary file has to be gone as well, not just the final name.
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
+
+// The size of a regular file is known beforehand, unlike that of a pipe.
+TEST(FilesCopy, ARegularFileOverTheLimitLeavesNothing) {
+    TempFolder folder;
+    write_file(folder / "source.css", "12345678");
+    const platform::FileDescriptor source(::open((folder / "source.css").c_str(), O_RDONLY));
+    ASSERT_TRUE(source.valid());
+
+    auto copied = platform::copy_to_temporary_file(source.get(), folder.path(), "new.css", 7);
+    ASSERT_TRUE(std::holds_alternative<std::error_code>(copied));
+    EXPECT_EQ(std::get<std::error_code>(copied), std::errc::file_too_large);
+    EXPECT_EQ(names_in(folder.path()), Names{"source.css"});
+}
+
+TEST(FilesCopy, AFileIsCopiedFromItsStartAndAPipeFromWhereItIs) {
+    TempFolder folder;
+    char skipped[5];
+    write_file(folder / "source.css", "body {}");
+    const platform::FileDescriptor source(::open((folder / "source.css").c_str(), O_RDONLY));
+    ASSERT_TRUE(source.valid());
+    ASSERT_EQ(::read(source.get(), skipped, sizeof(skipped)), 5);
+    auto from_file = platform::copy_to_temporary_file(source.get(), folder.path(), "file.css", 7);
+    ASSERT_TRUE(std::holds_alternative<fs::path>(from_file));
+    EXPECT_EQ(read_file(std::get<fs::path>(from_file)), "body {}");
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const platform::FileDescriptor reading(ends[0]);
+    platform::FileDescriptor writing(ends[1]);
+    ASSERT_EQ(::write(writing.get(), "12345678", 8), 8);
+    writing.reset();
+    ASSERT_EQ(::read(reading.get(), skipped, sizeof(skipped)), 5);
+    // Three bytes are left, so a limit of 3 is just enough.
+    auto from_pipe = platform::copy_to_temporary_file(reading.get(), folder.path(), "pipe.css", 3);
+    ASSERT_TRUE(std::holds_alternative<fs::path>(from_pipe));
+    EXPECT_EQ(read_file(std::get<fs::path>(from_pipe)), "678");
+}
